Going through a file line by line with `ForEachLineOf` loads the whole file into memory before the first line is visited, although a visitor needs one line at a time. A large list therefore costs its full size in memory. The lines should be handed out while the file is being read, so that memory follows the longest line and not the file. The lines themselves must stay the same, including the handling of a byte order mark, CRLF breaks, a last line without LF and a failed read. A line need only stay valid during its own visit.

`ForEachLineOf` currently passes the result of `ReadFileUpTo(path, UINT64_MAX)` to `ForEachLineIn`. The limit never applies in practice, so the complete text sits in one string before `visit` runs for the first time. That string stays alive until the call returns, because it is a temporary of the full expression. A visitor that copies its lines, as the existing comment says `ReadLines` does, therefore holds the text and the copies side by side.

The cost is easy to work out. For a file of 1048576 bytes made of short lines, and with reads that fill each piece, `ReadFileUpTo` grows its string to 1048576 bytes and then by another 65536 for the read that finds the end. Growing the string may also reallocate and copy what has been gathered so far. With streaming, the same file needs one piece of 65536 bytes plus whatever part of a line is waiting for its LF.

The platform layer already has the right tool. `StreamedLines` in `platform/Lines.h` takes pieces, hands out each line as soon as its LF arrives and keeps the remainder in `Pending()`. Its default `longest` is `std::string::npos`, so `Feed` does not refuse a long line here and its result can be ignored. A stricter maximum would be a new way for a file to be cut short, which no caller expects, so I leave the default. Calling `LineSplitter` on each piece separately would be wrong, because it treats the tail of a piece as a complete line.

The delicate part is that both readers must keep agreeing on what a line is. Today the byte order mark and the CR are handled in a lambda inside `ForEachLineIn`, with a local `first` flag. I move that into a small class, `LineGiver`, which holds the flag and the visitor, and both functions hand their lines to it. The comment at the top of the file says that the line readers all end in `ForEachLineIn`. That stops being true, so it has to name `LineGiver` instead.

`Feed` takes its visitor by value and is called once per piece. If the `first` flag lived in the callable itself, every piece would start with a fresh copy, and a line in the middle of the file that happens to begin with the three mark bytes would lose them. So the `LineGiver` object stays in `ForEachLineOf`, and the lambda passed to `Feed` only refers to it. Copies of that lambda all share one flag.

Piece boundaries need no special treatment, because trimming happens on whole lines. Take 65535 letters `x`, then CR, LF and `b`, with the first read filling its piece. That piece ends in the CR and contains no LF, so all 65536 bytes wait. The second piece starts with the LF, which completes the line, and `WithoutCr` leaves 65535 letters. The `b` is still pending at the end and is given as the last line. The present code gives the same two lines from the full text.

The end of the file needs one explicit step: a nonempty `Pending()` is a last line without LF and must be visited. An empty one means that the text was empty or ended with LF, and then there is no further line, just as `LineSplitter` stops on an empty rest. A file holding the mark alone leaves three pending bytes, which `LineGiver` turns into one empty line, as today. For a short file with the mark followed by `a`, CR, LF and `b`, both versions give `a` and `b`.

The streaming loop needs the same step that `ReadFileUpTo` and `ReadStateFile` each spell out: grow the string, read into the new part and shrink it to what arrived. Rather than write it a third time, I put it into `AppendPiece`, which returns the result of `File::Read`. The callers keep their own policies. `ReadFileUpTo` stops on zero or an error and returns what it has, while `ReadStateFile` gives nothing on an error and still asks for at most one byte past its limit. `ForEachLineOf` follows `ReadFileUpTo`, so a failed read still yields the text gathered before it.

Two things change for a visitor. A view is now valid only during its own visit, since the next line may reuse the gathered text or the piece, whereas before it lasted until `ForEachLineOf` returned. The comment there must say so. The file is also still open while lines are visited, so a visitor that rewrites the same file in place could influence later lines. Replacing it by a move is harmless, because the open descriptor keeps the old file.

Tests should compare `ReadLines` on a file with `ForEachLineIn` on the same bytes. Useful cases are an empty file, the mark alone, a final line with and without LF, a CRLF split at byte 65536, a line longer than two pieces, and a later line beginning with the mark bytes after the first piece, which must keep them. For `ReadStateFile`, a file of exactly the limit and one a byte longer pin down that the shared read step leaves its bound intact.

@@ -1,6 +1,6 @@
 /*
  * Reads and replaces small files, leaving the replacement itself to the platform layer. The line
- * readers all end in ForEachLineIn, so they agree on what a line is. The whole-file readers differ
+ * readers all end in LineGiver, so they agree on what a line is. The whole-file readers differ
  * on length: ReadFileUpTo returns what it gathered, while ReadStateFile gives nothing rather than
  * a part.
  */
@@ -17,6 +17,34 @@
 
 constexpr size_t PieceSize = 65536;
 
+// Gives the lines of one text to a visitor, in order, each without the CR of a CRLF break. A mark
+// of UTF-8 at the start is not part of the first line (a file of the mark alone has one empty
+// line).
+class LineGiver {
+public:
+    explicit LineGiver(const std::function<void(std::string_view line)>& visit) : visit_(visit) {}
+
+    void Give(std::string_view line) {
+        if (first_ && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
+        first_ = false;
+        visit_(WithoutCr(line));
+    }
+
+private:
+    const std::function<void(std::string_view line)>& visit_;
+    bool first_ = true;
+};
+
+// Reads up to `size` bytes onto the end of `out`, which grows by the bytes really read; gives what
+// File::Read gives.
+long long AppendPiece(File& file, std::string& out, size_t size) {
+    const size_t old = out.size();
+    out.resize(old + size);
+    const long long got = file.Read(out.data() + old, size);
+    out.resize(old + (got > 0 ? static_cast<size_t>(got) : 0));
+    return got;
+}
+
 }  // namespace
 
 bool WriteFileAtomic(const Path& path, std::string_view bytes) {
@@ -30,20 +58,25 @@
 }
 
 void ForEachLineOf(const Path& path, const std::function<void(std::string_view line)>& visit) {
-    // The text is a temporary that lives until this call returns, so a visitor that keeps a line
-    // must copy it, as ReadLines does.
-    ForEachLineIn(ReadFileUpTo(path, UINT64_MAX), visit);
+    File file = File::OpenRead(path);
+    if (!file.IsOpen()) return;
+    LineGiver giver(visit);
+    const auto give = [&giver](std::string_view line) { giver.Give(line); };
+    // A line is valid only while it is visited, so a visitor that keeps it must copy it, as
+    // ReadLines does.
+    StreamedLines lines;
+    std::string piece;
+    while (AppendPiece(file, piece, PieceSize) > 0) {
+        lines.Feed(piece.data(), piece.size(), give);
+        piece.clear();
+    }
+    // What follows the last LF is a line too, also when a failed read ended the loop.
+    if (!lines.Pending().empty()) give(lines.Pending());
 }
 
 void ForEachLineIn(std::string_view text, const std::function<void(std::string_view line)>& visit) {
-    // A mark of UTF-8 at the start is not part of the first line (a file of the mark alone has one
-    // empty line).
-    bool first = true;
-    ForEachLine(text, [&](std::string_view line) {
-        if (first && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
-        first = false;
-        visit(WithoutCr(line));
-    });
+    LineGiver giver(visit);
+    ForEachLine(text, [&giver](std::string_view line) { giver.Give(line); });
 }
 
 std::vector<std::string> ReadLines(const Path& path) {
@@ -57,13 +90,8 @@
     File file = File::OpenRead(path);
     if (!file.IsOpen()) return out;
     while (out.size() < limit) {
-        const size_t old = out.size();
-        out.resize(old + PieceSize);
-        const long long got = file.Read(out.data() + old, PieceSize);
-        // Shrinks to the bytes really read; a failed read ends the loop as the end of the file
-        // does, keeping the earlier pieces.
-        out.resize(old + (got > 0 ? static_cast<size_t>(got) : 0));
-        if (got <= 0) break;
+        // A failed read ends the loop as the end of the file does, keeping the earlier pieces.
+        if (AppendPiece(file, out, PieceSize) <= 0) break;
     }
     return out;
 }
@@ -77,12 +105,10 @@
     // 10, a 10-byte file reaches a read of 0 and is returned; an 11-byte file ends the loop and is
     // refused.
     while (out.size() <= limit) {
-        const size_t old = out.size();
-        const size_t piece = static_cast<size_t>(std::min<uint64_t>(PieceSize, limit + 1 - old));
-        out.resize(old + piece);
-        const long long got = file.Read(out.data() + old, piece);
+        const uint64_t left = limit + 1 - out.size();
+        const size_t piece = static_cast<size_t>(std::min<uint64_t>(PieceSize, left));
+        const long long got = AppendPiece(file, out, piece);
         if (got < 0) return std::nullopt;
-        out.resize(old + static_cast<size_t>(got));
         if (got == 0) return out;
     }
     return std::nullopt;
